Please restructure how `ParseNews` turns lines into nodes. Today one loop tracks the read position, the previous line's depth, the node cap and the caption/link split all at once. A news item's text is first built from the whole line and then replaced or cleared, and link entries are appended in three different branches, away from the node they belong to. That makes the rule of exactly one link per node hard to check. Make the flow easy to follow and build each node's text once. Nodes, links, error text and the count of left-out lines must stay as they are.

The loop in `ParseNews` carries more state than the format needs. `pos` is the read position inside `bytes`, `depth` repeats the level of the node made last, and `node` is a half-finished value that later branches correct. To check a rule of the format, I have to follow all three through the whole loop body. The results look right to me, so this is a rewrite for structure, and every output has to stay the same.

The clearest symptom is the news item. `node` is constructed with `Shown(text, tree.Utf8)` before the level is looked at. If `depth` is 1, that string is then either cleared, when there is no semicolon, or overwritten with the shown caption. So each level 1 line copies up to `kNewsLineChars` characters, which is 1024, only to discard them. The cost is small, but the code also says something untrue for a moment, namely that the caption is the whole line.

The second symptom concerns the link list. The header promises exactly one entry in `Links` per node, at the same index. At present three branches each call `tree.Links.emplace_back`, and a single `tree.Nodes.push_back` follows at the end. The promise holds, but only because every branch happens to append once. Anyone who adds a branch there could forget the link, and the two vectors would then be out of step from that node on.

I therefore want one helper, `AddNode`, that takes the tree, the text and the final level. It starts with `caption` and `link` both viewing the whole text, narrows them only for level 1, and then appends one node and one link on adjacent lines. Because both are `std::string_view`, choosing the parts copies nothing. `Shown` runs once per node, on the caption that is really kept, and the link is still stored whole.

I considered leaving the split in the loop and only moving the `TNewsNode` construction below it. That would remove the wasted copy, but the loop would still mix reading, level checking and splitting. I also considered a small parser class with the tree and the position as members. For one function with two helpers that seems too much machinery, since free functions in the unnamed namespace already are the style here.

The read position can go as well. `NextLine` takes the full input plus a `size_t&`, so each caller has to compare `pos` with `bytes.size()`. `bytes` is a by-value view that already loses its byte order mark through `remove_prefix`, so consuming it from the front is the natural continuation. `TakeLine` cuts at the first carriage return or line feed and then drops the line end. The loop condition becomes a plain test for an empty view.

Line ends need care here. `find_first_of` returns `npos` for a last line without a line end, and `substr(0, npos)` then yields the whole rest, after which nothing is left to drop. For "A\r\r\n\tB", the first call returns "A" and drops one character, because the rest starts with two carriage returns and not with a CR LF pair. The second call returns an empty line and drops two characters. `NextLine` makes the same two decisions with its `crlf` flag, so the blank line survives.

The depth of the previous line is already stored as `tree.Nodes.back().Level`, so a separate variable can only duplicate it. The level check reads it from there, and the `!first` test in front guarantees that `back()` is not called on an empty vector. The first line is still passed on with level 0 whatever its indent is. The cast to `size_t` stays because `Level` is an `int` and `indent` is unsigned.

The node cap moves into the loop condition, and the counting of the remaining lines moves behind the loop. This has one trap: the invalid level case leaves the loop with `break`, and falling into the counting loop from there would start to fill `LinesLeftOut` for a broken file. Today that count stays 0 when an error is set. So the error branch has to return the tree directly, and the counting is reached only when the input is used up or the cap is hit.

Take "H\n\tA;b;c\n\tjust-a-link\n" as an example. Under the present lines the second node first holds "A;b;c" and is then set to "A" with the link "b;c"; the third holds "just-a-link" and is then cleared, with "just-a-link" as its link. Under the new lines `caption` is "A" and `link` is "b;c" before any string is made, and for the third line `caption` is empty while `link` keeps the full text. Both versions give the texts "H", "A" and "", with the links "H", "b;c" and "just-a-link".

For the failing path, "a\n    four\nz" has an indent of 4 after a node at level 0. Both versions set the error to Invalid level (4) for item "four", keep the single node "a" and leave `LinesLeftOut` at 0, although the line "z" is unread. With `kNewsMaxNodes` at 5000, an input of 5002 valid lines gives 5000 nodes and a count of 2 either way. A line with a bad level past the cap is still only counted, since its indent is never inspected.

The tests call `ParseNews` with mixed line ends, a level 1 line without a semicolon and an invalid level, so those paths have checks already. I would pin down two more things: that an error leaves `LinesLeftOut` at 0 when lines follow it, and that exactly 5000 lines give a count of 0 while one more gives 1. Comparing the sizes of `Nodes` and `Links` in those cases is cheap too. Callers need no change, because the signature and the returned structure are untouched.

@@ -4,17 +4,13 @@
 
 namespace {
 
-// The next line of `bytes` from `pos`, without its line end; advances `pos` past it.
-std::string_view NextLine(std::string_view bytes, size_t& pos) {
-  const size_t start = pos;
-  size_t end = start;
-  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-  pos = end;
-  if (pos < bytes.size()) {
-    const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-    pos += crlf ? 2 : 1;
-  }
-  return bytes.substr(start, end - start);
+// Takes the next line off the front of `rest`, along with its line end, and returns it
+// without that line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // The part of `text` that is shown: kNewsLineChars characters, counted in code points for
@@ -26,6 +22,24 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kNewsLineChars)
       return std::string(text.substr(0, i));
   return std::string(text);
+}
+
+// Appends the node for a line's `text` at `level`, together with its entry in the link list.
+// At level 1 the text is "caption;link", or just the link when it has no ';'.
+void AddNode(TNewsTree& tree, std::string_view text, int level) {
+  std::string_view caption = text;
+  std::string_view link = text;
+  if (level == 1) {
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+      caption = {};
+    } else {
+      caption = text.substr(0, semicolon);
+      link = text.substr(semicolon + 1);
+    }
+  }
+  tree.Nodes.push_back({Shown(caption, tree.Utf8), level});
+  tree.Links.emplace_back(link);
 }
 
 }  // namespace
@@ -64,40 +78,22 @@
   TNewsTree tree;
   tree.Utf8 = IsUtf8(bytes);
   if (tree.Utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  size_t pos = 0;
-  int depth = 0;  // the actual depth of the node made from the line before
-  while (pos < bytes.size()) {
-    if (tree.Nodes.size() == kNewsMaxNodes) {
-      for (; pos < bytes.size(); ++tree.LinesLeftOut) NextLine(bytes, pos);
-      break;
-    }
-    const std::string_view line = NextLine(bytes, pos);
+  while (!bytes.empty() && tree.Nodes.size() < kNewsMaxNodes) {
+    const std::string_view line = TakeLine(bytes);
     size_t indent = 0;
     while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
     const std::string_view text = line.substr(indent);
     // A line that goes deeper by more than one level has no parent to hang from.
     const bool first = tree.Nodes.empty();
-    if (!first && indent > static_cast<size_t>(depth) + 1) {
+    if (!first && indent > static_cast<size_t>(tree.Nodes.back().Level) + 1) {
       tree.Error = "Invalid level (" + std::to_string(indent) + ") for item \"" +
                    Shown(text, tree.Utf8) + "\"";
-      break;
+      return tree;
     }
-    depth = first ? 0 : static_cast<int>(indent);
-    TNewsNode node{Shown(text, tree.Utf8), depth};
-    if (depth == 1) {
-      const size_t semicolon = text.find(';');
-      if (semicolon == std::string_view::npos) {
-        tree.Links.emplace_back(text);
-        node.Text.clear();
-      } else {
-        tree.Links.emplace_back(text.substr(semicolon + 1));
-        node.Text = Shown(text.substr(0, semicolon), tree.Utf8);
-      }
-    } else {
-      tree.Links.emplace_back(text);
-    }
-    tree.Nodes.push_back(std::move(node));
+    AddNode(tree, text, first ? 0 : static_cast<int>(indent));
   }
+  // Lines past the first kNewsMaxNodes are only counted.
+  for (; !bytes.empty(); ++tree.LinesLeftOut) TakeLine(bytes);
   return tree;
 }
 
